On systems without the Windows fonts, only Comic Sans MS has a stand-in, and only when its name is spelled in exactly that case. Any other missing face goes straight to Sans. Times New Roman, MS Serif and Georgia should fall back to a serif face. Courier New, Courier, Lucida Console, Consolas, Fixedsys and Terminal should fall back to a fixed-pitch one, so that columns stay aligned. Arial Black should be requested at a heavy weight, with or without bold, because its fallback looks like ordinary text today. These names should match regardless of case. Other faces keep the fallback and weight they have now.

The present code builds a family list for Pango in `Families`: the face asked for, then `Comic Neue` if the name equals `Comic Sans MS`, then `Sans`. The weight comes only from `fsBold`, so it is either `PANGO_WEIGHT_BOLD` or `PANGO_WEIGHT_NORMAL`. That suits a form in Comic Sans MS or a plain sans face. It does not suit a face whose character lies in its serifs, its fixed pitch or its heaviness, because the list names no alternative of that class before `Sans`.

Two example inputs show the gap. A font named `Consolas` gives the list `Consolas,Sans`, so without Consolas the text is likely to appear in a proportional face and columns lined up with spaces drift apart. With a fallback of the right class the list becomes `Consolas,DejaVu Sans Mono,Monospace`. A font named `Arial Black` with no style bits gives `Arial Black,Sans` at `PANGO_WEIGHT_NORMAL`, so a heading turns into ordinary text. The family list can stay as it is there, but the weight has to become `PANGO_WEIGHT_HEAVY`.

The obvious small step is to add more `if` lines to `Families`, but that function returns only a string and the Arial Black case also needs a weight. I prefer one table, `kFaces`, whose rows hold the name, the fallbacks and the weight that the name implies. `FindFace` returns the matching row, or `kOtherFace` when there is none, and `FontAttributes` takes both the families and the weight from that row. Each fallback string ends in its generic family, so the choice between `Sans`, `Serif` and `Monospace` stands beside the face it belongs to. `Families` then has nothing left to decide and can go.

Another way is to name no generic family at all and leave the choice to fontconfig. The existing comment already argues against this, since fontconfig's choice for the class of Comic Sans MS would be a calligraphic face that a child finds hard to read. I keep that reason in the comment. Some fontconfig setups probably alias Times New Roman and Courier New to similar faces by themselves, but the result then depends on the system's configuration. Naming the stand-ins here makes the request explicit, and the face asked for still comes first, so an installed original still has priority.

Matching needs some care. The current comparison is exact, so `comic sans ms` misses `Comic Neue`, although Windows treats face names without regard to case. I use `g_ascii_strcasecmp`, which comes with GLib and does not depend on the locale. The names in the table are plain ASCII, so I can compare them with `font.Name` before its conversion from code page 1250. The family list itself still gets the converted name, so a face name with accented letters reaches Pango as UTF-8, as it does now.

For the weight, `fsBold` must never make a face lighter. Arial Black with `fsBold` would drop from heavy to bold if the style simply replaced the weight in the table, so I take the larger of the two with `std::max`, which needs `<algorithm>`. For the other rows and for `kOtherFace` the weight in the table is normal, and the result is the same bold or normal as today. Arial Black is also requested as heavy when it is installed, which agrees with the face itself.

The button, edit and label peers all take their attributes from `FontAttributes`, so they follow without changes of their own. Caption measurement probably uses the same attributes, and I still want to check that, because a serif or heavy fallback has different widths. A test should read the font description back from the attribute list. It should pin `Comic Sans MS,Comic Neue,Sans` and `MS Sans Serif,Sans` as they are now, a serif and a fixed-pitch list, a name in lower case, and the weight of Arial Black with and without `fsBold`. Checking the requested description keeps such a test independent of the fonts installed on the machine.

@@ -1,5 +1,6 @@
 #include "okno/gtk/Fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -10,24 +11,49 @@
 namespace {
 GtkWidget* measuringWidget = nullptr;
 
-// The face asked for, then its stand-ins, then a plain sans face: where none
-// is installed, fontconfig's own choice for the face's class would be a
-// calligraphic one for Comic Sans MS, hard for a child to read.
-std::string Families(const std::string& name) {
-  std::string families = name;
-  if (name == "Comic Sans MS") families += ",Comic Neue";
-  return families + ",Sans";
+struct Face {
+  const char* name;
+  const char* fallbacks;  // closest first, the last one a generic family
+  PangoWeight weight;     // what the name itself asks for, without fsBold
+};
+
+// The generic family is always named: where no stand-in is installed,
+// fontconfig's own choice for the face's class would be a calligraphic one for
+// Comic Sans MS, hard for a child to read.
+constexpr Face kFaces[] = {
+    {"Comic Sans MS", "Comic Neue,Sans", PANGO_WEIGHT_NORMAL},
+    {"Arial Black", "Sans", PANGO_WEIGHT_HEAVY},
+    {"Times New Roman", "Liberation Serif,Serif", PANGO_WEIGHT_NORMAL},
+    {"MS Serif", "Liberation Serif,Serif", PANGO_WEIGHT_NORMAL},
+    {"Georgia", "DejaVu Serif,Serif", PANGO_WEIGHT_NORMAL},
+    {"Courier New", "Liberation Mono,Monospace", PANGO_WEIGHT_NORMAL},
+    {"Courier", "Liberation Mono,Monospace", PANGO_WEIGHT_NORMAL},
+    {"Lucida Console", "DejaVu Sans Mono,Monospace", PANGO_WEIGHT_NORMAL},
+    {"Consolas", "DejaVu Sans Mono,Monospace", PANGO_WEIGHT_NORMAL},
+    {"Fixedsys", "Monospace", PANGO_WEIGHT_NORMAL},
+    {"Terminal", "Monospace", PANGO_WEIGHT_NORMAL},
+};
+constexpr Face kOtherFace = {"", "Sans", PANGO_WEIGHT_NORMAL};
+
+// Face names are compared without regard to case, as Windows does.
+const Face& FindFace(const std::string& name) {
+  for (const Face& face : kFaces) {
+    if (g_ascii_strcasecmp(name.c_str(), face.name) == 0) return face;
+  }
+  return kOtherFace;
 }
 }  // namespace
 
 PangoAttrList* FontAttributes(const TFont& font) {
   PangoFontDescription* description = pango_font_description_new();
-  pango_font_description_set_family(description, Families(Cp1250ToUtf8(font.Name)).c_str());
+  const Face& face = FindFace(font.Name);
+  const std::string families = Cp1250ToUtf8(font.Name) + "," + face.fallbacks;
+  pango_font_description_set_family(description, families.c_str());
   // A cell height holds the internal leading too: about a fifth more than the characters.
   const int pixels = font.Height < 0 ? -font.Height : font.Height * 4 / 5;
   pango_font_description_set_absolute_size(description, (pixels > 0 ? pixels : 13) * PANGO_SCALE);
   pango_font_description_set_weight(
-      description, (font.Style & fsBold) ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+      description, (font.Style & fsBold) ? std::max(face.weight, PANGO_WEIGHT_BOLD) : face.weight);
   pango_font_description_set_style(
       description, (font.Style & fsItalic) ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
   PangoAttrList* list = pango_attr_list_new();
